The tests that hand a newly written table to the independent readers only cover a table filled in one go by the open that created it. In real use a table is created once and then grows through later, shared opens. A fault in continuing from existing records or memos would pass unnoticed here. Please cover tables in both variants that get their records from a second open, starting from an empty table and from one that already holds records. The engine and both Python readers should agree on every value, and the file should end correctly.

Today writeRows takes a cursor and a variant and always stores the whole of rows(). The test that compares the readers calls it once, as writeRows(*c, v), then builds its expected lines and compares three dumps against them. Every table that reaches dbfread and dbf this way has therefore been filled from start to end by a single cursor.

That matters because Cursor::create opens the new table exclusively, while Cursor::open with default options opens it shared. The interface also says that an exclusive open may hold back batched appends, whereas an unbuffered shared open commits each replace at once under the record lock. The two probably take different routes to the disk, and the independent readers only ever judge the result of the first.

A second open also has work that the creating one does not. It has to take the record count from the header, put its first new record where the old end marker stands, and add memos after those already stored. If it appended behind the old 0x1A instead, the file would be one byte too long and each later record would be read one byte off. The engine might still agree with itself, so the outside readers are the ones worth asking.

The smallest way to get there is to let writeRows store a part of the rows. I give it two further parameters, first and end, with end exclusive, and let them default to 0 and rows().size(). Calls such as writeRows(*c, v) then append the same records in the same order as before. With first = 0 and end = 0 the loop appends nothing, and with first = 2 and the default end it appends the last two of the four rows. The loop needs an index for this, so it keeps one copy of rows() and binds r to all[i], which leaves the statements that fill a record as they are.

I considered a separate set of rows for the second open, but then expectedLine would have to serve two sources and the expected dump would be assembled from both. Splitting the one set keeps the expected result identical to that of a table written in one go. That is exactly the claim I want to test: how the writing is divided between opens must not change what a reader sees.

Since the expected dump is the same, the code that builds it and compares the three readers should exist once. I move it into a helper, expectAllRows, which takes the path and the variant. The existing test calls it in place of its own loop and three comparisons, and it still checks the engine, dbfread and dbf against the same three live lines and one deleted line. The comment about picking the list by the deleted flag moves with the code it describes.

The new test belongs to WrittenTable, so it runs for the current and the legacy variant. Both need it, because the two families store memo pointers differently and their headers have different lengths. It uses two starting points, 0 and 2. From 0 the creating open leaves an empty table and the second open writes the very first record. From 2 the table already holds the row with the long memo, and the deleted row is among those the second open adds.

Before writing, the second open must report that it is not exclusive and that it finds exactly as many records as the first one left, so 0 or 2. The first check keeps the test honest: if the default options ever became exclusive, the test would no longer cover the shared case and would say so. The second separates a wrong count at opening from a fault in the appends that follow.

After the dumps I also look at the file itself, because a tolerant reader may stop at the header's count and ignore what lies behind it. The header must count all four records, the file must be exactly h.endOffset() + 1 bytes long, and the last byte must be 0x1A. For the start at 2, a header still saying 2 would put endOffset() two records short, and a leftover marker between the old and new records would make the file one byte too long. Either fault breaks the size check.

Each starting point gets its own file name, so the second pass does not run over the table and memo file of the first. A trace message names the starting row, since expectSameDump only says which reader and which record disagree. An ASSERT that fails inside the helpers leaves only the innermost one, so the remaining comparisons and the other starting point still run. The introductory comment says that writeRows stores rows() through a cursor, so I adjust it to mention that it may store just a run of them.

@@ -14,10 +14,10 @@
 
 // Tables are compared as dumps, one text line per record, with live and deleted records in
 // separate lists. For the fixtures, the engine's dump is held against those of two Python readers.
-// For new tables, rows() is the common source: writeRows stores it through a cursor, expectedLine
-// spells out the line each record should give, and all three readers must agree with that. Field
-// order in fieldsFor, expectedLine and the dumps therefore has to stay the same. The remaining
-// tests look at header bytes and field positions directly.
+// For new tables, rows() is the common source: writeRows stores it, or a run of it, through a
+// cursor, expectedLine spells out the line each record should give, and all three readers must
+// agree with that. Field order in fieldsFor, expectedLine and the dumps therefore has to stay the
+// same. The remaining tests look at header bytes and field positions directly.
 void expectSameDump(const Dump& ours, const Dump& theirs, const std::string& what) {
   // The sizes are checked first because the loops index both lists by the length of ours. A failed
   // ASSERT leaves only this helper, so the calling test goes on to its next comparison.
@@ -156,8 +156,12 @@
   return line;
 }
 
-void writeRows(Cursor& c, TableVariant v) {
-  for (const Row& r : rows()) {
+// Appends the rows from first up to, but not including, end; by default all of them. A test that
+// fills a table in two opens gives each open its own part.
+void writeRows(Cursor& c, TableVariant v, size_t first = 0, size_t end = rows().size()) {
+  const std::vector<Row> all = rows();
+  for (size_t i = first; i < end; ++i) {
+    const Row& r = all[i];
     c.appendBlank();
     c.replace("name", Value::character(r.name));
     if (r.qty) c.replace("qty", Value::numeric(*r.qty));
@@ -180,19 +184,8 @@
   }
 }
 
-}  // namespace
-
-class WrittenTable : public ::testing::TestWithParam<TableVariant> {};
-
-TEST_P(WrittenTable, OpensInTheIndependentReadersWithTheSameValues) {
-  TempFolder dir;
-  TableVariant v = GetParam();
-  std::string path = dir.file("Written.dbf");
-  {
-    auto c = Cursor::create(path, TableSchema(fieldsFor(v), v), createAs(v));
-    writeRows(*c, v);
-  }
-  path = dir.file("written.dbf");  // new files are named in lower case
+// Holds the table at path, which should contain all of rows(), against what each reader must give.
+void expectAllRows(const std::string& path, TableVariant v) {
   Dump want;
   // Picks the list by the deleted flag and keeps the row order, giving three live lines and one
   // deleted.
@@ -200,6 +193,22 @@
   expectSameDump(engineDump(path), want, "engine");
   expectSameDump(pythonDump("dbfread", path), want, "dbfread");
   expectSameDump(pythonDump("dbf", path), want, "dbf");
+}
+
+}  // namespace
+
+class WrittenTable : public ::testing::TestWithParam<TableVariant> {};
+
+TEST_P(WrittenTable, OpensInTheIndependentReadersWithTheSameValues) {
+  TempFolder dir;
+  TableVariant v = GetParam();
+  std::string path = dir.file("Written.dbf");
+  {
+    auto c = Cursor::create(path, TableSchema(fieldsFor(v), v), createAs(v));
+    writeRows(*c, v);
+  }
+  path = dir.file("written.dbf");  // new files are named in lower case
+  expectAllRows(path, v);
 }
 
 TEST_P(WrittenTable, HeaderCarriesTypeLengthsFlagsCodePageAndEndMarker) {
@@ -235,6 +244,37 @@
   EXPECT_EQ(uint8_t(fpt[6]) << 8 | uint8_t(fpt[7]), 64);
 }
 
+// The creating open has the table to itself. A later, shared open has to find the end of the
+// records and of the memos and carry on from there.
+TEST_P(WrittenTable, GrowsInASecondOpenToTheSameValues) {
+  TempFolder dir;
+  TableVariant v = GetParam();
+  // From 0 the second open writes the very first record. From 2 it adds to a table that already
+  // holds the long memo, and the deleted row is among those it adds.
+  for (size_t split : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE("second open starts at row " + std::to_string(split));
+    std::string path = dir.file("grown" + std::to_string(split) + ".dbf");
+    {
+      auto c = Cursor::create(path, TableSchema(fieldsFor(v), v), createAs(v));
+      writeRows(*c, v, 0, split);
+    }
+    {
+      auto c = Cursor::open(path);
+      EXPECT_FALSE(c->exclusive());
+      EXPECT_EQ(c->recordCount(), split);
+      writeRows(*c, v, split);
+    }
+    expectAllRows(path, v);
+    std::string bytes = readAll(path);
+    auto f = openFile(path, OpenMode::ReadOnly);
+    DbfHeader h = readDbfHeader(*f, "grown.dbf");
+    EXPECT_EQ(h.recordCount, rows().size());
+    // The first open's end marker is overwritten, not left between the old and new records.
+    EXPECT_EQ(bytes.size(), h.endOffset() + 1);
+    EXPECT_EQ(uint8_t(bytes.back()), 0x1A);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WrittenTable, ::testing::Values(TableVariant::Current, TableVariant::Legacy),
                          [](const auto& i) { return i.param == TableVariant::Current ? "Current" : "Legacy"; });
 
